The plain comparisons in the page filter tests leave parts of the filters' documented behaviour unchecked. Sauvola's threshold is compared at a range of 128 only, which no deviation of 8-bit grey can exceed. Despeckling is compared on random ink, so nothing guarantees that a piece just under or just at the least size lies across any given row. Whitening that keeps the ink, whitening in place and the reduction to square means have no comparison here. Please cover these, including in-place whitening of a grey page, without loosening any existing check, so that a fault in them shows up.

I start with what the Sauvola comparison fixes in place. Both the call to `SauvolaInk` and the call to `PlainThreshold` pass the literal 128 as the range, while the size, the radius and k come from the case table. The range is therefore the one parameter of the filter that the test never varies. If the filter ignored the argument and used 128 internally, this comparison would still pass.

The value 128 also hides half of the formula. The standard deviation of values between 0 and 255 is at most 127.5, so s / range - 1 is negative for every window, and the threshold always stays below the window's mean. The header gives the formula without such a limit, so a smaller range has to carry the threshold above the mean wherever s exceeds it.

An example shows the difference. Take a window with mean 190 and deviation 50, and k = 0.2. With range 128 the threshold is 190 * (1 + 0.2 * (50 / 128 - 1)), about 166.8, so a pixel of grey 180 is paper. With range 40 it is 190 * (1 + 0.2 * 0.25) = 199.5, and the same pixel is ink. Today's table can only ask for the first kind of answer.

So I make the range a column of the table, keep 128 in the four existing rows, and add a row of 150 x 400 with radius 9, k = 0.2 and range 40. The two calls take `c.range`, and the trace prints it, because otherwise a failure would not say which range it belongs to. I prefer this to a separate test with its own pixel loop, since the plain function already accepts the range and the loop would be an exact copy.

The despeckle comparison has a different weakness. It draws random masks at densities 0.03, 0.15 and 0.4 for least sizes 2, 3, 5 and 9. That is a good broad check, but it leaves to chance whether a piece of exactly `least` or `least - 1` pixels lies across a particular row. Those are the pieces a banded implementation would most easily get wrong, by counting only the share of a piece that lies in one band.

I do not want the test to know where the bands begin, because that is the filter's own business and may change. Instead I let strokes start at every row where one of `least` pixels still fits. At each such row there is an upright stroke of `least - 1` pixels, which must disappear, and two columns to the right one of `least` pixels, which must stay. Wherever a band edge falls inside the mask, some strokes of every length above one pixel cross it, at each possible split except close to the top and bottom of the mask.

The strokes must not touch, or they would merge into larger pieces under 8-connectedness. Neighbouring stroke columns have an empty column between them. Strokes in the same column start `least + 1` rows apart and are at most `least` long, so at least one empty row separates them. With least 9, the row 250 puts 8 pixels in column 0, rows 250 to 257, and 9 pixels in column 2, rows 250 to 258; the next strokes in those columns start at row 260. The first must go and the second must stay.

Because the lengths are known when the strokes are drawn, the expected mask can be drawn alongside the ink, and no labelling is needed. That gives this test an oracle independent of `connectedComponentsWithStats`. I use least sizes 2, 5, 9 and 40. The last is well above the sizes in the random test, and it makes the strokes long enough to reach a good way to either side of an edge.

On the paper side, the present test compares only `Whiten` of a part with the same part of the whole. `WhitenKeepingInk` has the same pair of overloads, and its area form should agree with its whole form for the same reason. I add that comparison inside the existing loop over parts, so that both ways of whitening see the same rectangles, including the single pixel at the bottom right corner and the column one pixel wide.

`WhitenInPlace` is declared as `Whiten` of the whole page written over the page itself. An in-place division can go wrong where a result is written before its source has been read, so I compare it with the separate result, working on a clone so that the source page stays intact. I run this on the colour photograph and on a grey conversion of it, because the estimate accepts one channel as well as three and the present whitening test uses only the photograph.

The estimate rests on `Reduce`, whose contract is simple enough for a plain version: each reduced pixel is the mean of a square of factor x factor pixels, and part-squares at the right and bottom are left out. I use a page of 599 x 849, so that any even factor leaves a remainder both ways. If the factor is 2, as is probable for this size, the reduced picture must be 299 x 424. The test takes the factor from the result instead of assuming it, asserts the size before reading any pixel, and also checks the recorded page size.

The means are rounded to 8 bits, and the header does not say how. A square holding 150, 151, 153 and 156 has the mean 152.5, and both 152 and 153 are fair answers. I allow a difference of at most 1, which also leaves room for a reduction by repeated halving with a rounding at each of two steps. A square shifted by one pixel would still exceed that at many places in the noisy texture, so the check keeps its force.

I considered a plain version of the whitening itself, dividing by an interpolated estimate. The header does not settle whether the paper or its gain is interpolated, so such a test would fix an implementation choice or need a vague tolerance. Comparing the different entry points with one another demands exactly what is promised. Finally, the comment at the top lists what the file compares, so it has to name the reduction and the in-place whitening too.

@@ -1,7 +1,8 @@
 // The parts of the page filters against plain versions of what they compute:
 // Sauvola's threshold from banded integral images against the window summed
 // pixel by pixel, the banded despeckle against one labelling of the whole
-// page, and the whitening of a part against the part of the whole.
+// page, the reduced page against the mean of each square, and the whitening of
+// a part, or in place, against the whitening of the whole.
 #include "page/InkSpots.h"
 #include "page/PaperEstimate.h"
 #include "page/SauvolaInk.h"
@@ -54,21 +55,25 @@
         cv::Size size;
         int radius;
         double k;
+        double range;
     } cases[] = {
-        {{97, 600}, 6, 0.1}, // bands of rows joined, windows cut at every edge
-        {{40, 30}, 25, 0.2}, // windows wider than the picture
-        {{260, 270}, 12, 0.34},
-        {{1, 300}, 3, 0.1},
+        {{97, 600}, 6, 0.1, 128}, // bands of rows joined, windows cut at every edge
+        {{40, 30}, 25, 0.2, 128}, // windows wider than the picture
+        {{260, 270}, 12, 0.34, 128},
+        {{1, 300}, 3, 0.1, 128},
+        // Deviations above the range, which lift the threshold above the mean;
+        // with 128 none can, the deviation of 8-bit grey being 127.5 at most.
+        {{150, 400}, 9, 0.2, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height) +
-                     " radius " + std::to_string(c.radius));
+                     " radius " + std::to_string(c.radius) + " range " + std::to_string(c.range));
         const cv::Mat grey = Texture(c.size, c.radius);
-        const cv::Mat ink = SauvolaInk(grey, c.radius, c.k, 128);
+        const cv::Mat ink = SauvolaInk(grey, c.radius, c.k, c.range);
         int compared = 0, differ = 0;
         for (int y = 0; y < grey.rows; ++y) {
             for (int x = 0; x < grey.cols; ++x) {
-                const double threshold = PlainThreshold(grey, x, y, c.radius, c.k, 128);
+                const double threshold = PlainThreshold(grey, x, y, c.radius, c.k, c.range);
                 const double g = grey.at<uchar>(y, x);
                 // Single precision may fall either way where the grey is
                 // within a rounding of the threshold.
@@ -80,6 +85,27 @@
         }
         EXPECT_EQ(differ, 0) << "of " << compared;
         EXPECT_GT(compared, grey.total() * 99 / 100);
+    }
+}
+
+TEST(InkSpots, JudgesAStrokeByItsWholeLengthAtWhicheverRowItStarts) {
+    for (const int least : {2, 5, 9, 40}) {
+        SCOPED_TRACE("least " + std::to_string(least));
+        // From every row two upright strokes, one a pixel too short to stay
+        // and one just long enough, so that wherever a band ends some of both
+        // cross its edge. No two strokes touch: an empty column lies between
+        // neighbours, an empty row between strokes in the same column.
+        const int rows = 700, pitch = least + 1;
+        cv::Mat ink = cv::Mat::zeros(rows, 4 * pitch, CV_8UC1);
+        cv::Mat expected = ink.clone();
+        for (int y = 0; y + least <= rows; ++y) {
+            const int x = 4 * (y % pitch);
+            ink.col(x).rowRange(y, y + least - 1).setTo(255);
+            ink.col(x + 2).rowRange(y, y + least).setTo(255);
+            expected.col(x + 2).rowRange(y, y + least).setTo(255);
+        }
+        RemoveInkSpots(ink, least);
+        EXPECT_TRUE(SameImage(ink, expected));
     }
 }
 
@@ -107,14 +133,50 @@
     }
 }
 
+TEST(ReducedPage, HoldsTheMeanOfEachWholeSquareOfThePage) {
+    // Odd both ways, so that any even factor leaves part-squares at the right
+    // and at the bottom.
+    const cv::Mat page = Texture(cv::Size(599, 849), 1);
+    const ReducedPage reduced = Reduce(page);
+    const int factor = reduced.factor;
+    ASSERT_GE(factor, 1);
+    EXPECT_EQ(reduced.page, page.size());
+    ASSERT_EQ(reduced.picture.size(), cv::Size(page.cols / factor, page.rows / factor));
+    int differ = 0;
+    for (int y = 0; y < reduced.picture.rows; ++y) {
+        for (int x = 0; x < reduced.picture.cols; ++x) {
+            const cv::Rect square(x * factor, y * factor, factor, factor);
+            const double mean = cv::mean(page(square))[0];
+            // The rounding to 8 bits may go either way.
+            differ += std::abs(reduced.picture.at<uchar>(y, x) - mean) > 1;
+        }
+    }
+    EXPECT_EQ(differ, 0) << "of " << reduced.picture.total();
+}
+
 TEST(PaperEstimate, WhitensAPartAsItWhitensTheWhole) {
     const cv::Mat photo = Photographed(PrintedPage(true).picture);
     const PaperEstimate paper(Reduce(photo));
     const cv::Mat whole = paper.Whiten(photo);
+    const cv::Mat wholeKeepingInk = paper.WhitenKeepingInk(photo);
     for (const cv::Rect part : {cv::Rect(0, 0, 600, 850), cv::Rect(123, 457, 201, 99),
                                 cv::Rect(599, 849, 1, 1), cv::Rect(0, 300, 1, 550)}) {
         SCOPED_TRACE(std::to_string(part.x) + "," + std::to_string(part.y));
         EXPECT_TRUE(SameImage(paper.Whiten(photo, part), whole(part)));
+        EXPECT_TRUE(SameImage(paper.WhitenKeepingInk(photo, part), wholeKeepingInk(part)));
+    }
+}
+
+TEST(PaperEstimate, WhitensInPlaceAsIntoAPictureOfItsOwn) {
+    const cv::Mat photo = Photographed(PrintedPage(true).picture);
+    cv::Mat grey;
+    cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY);
+    for (const cv::Mat& page : {photo, grey}) {
+        SCOPED_TRACE(std::to_string(page.channels()) + " channels");
+        const PaperEstimate paper(Reduce(page));
+        cv::Mat inPlace = page.clone();
+        paper.WhitenInPlace(inPlace);
+        EXPECT_TRUE(SameImage(inPlace, paper.Whiten(page)));
     }
 }
 
